When a stored SELECT statement of an older form that keeps its select items (words -2 and -3) is loaded, the item handles and the handle counter are taken as they stand. Two items may then share a handle, and the counter may lie below a handle in use, so a later item can be given a handle that another already has.

Loading these forms should leave each item with its own handle, report the renumbered pairs and refuse excessive repeats, as the newer forms do. Intact archives and the newer forms must load exactly as they do today.

A select item's handle is its identity inside the statement: `FindSelectItemByHandle` looks items up by it, and `NewSelectItemHandle` produces the next one by incrementing `m_lastHandle`. Two properties therefore have to hold after a load. No two items may have the same handle, and the counter may not lie below any handle in use.

`LoadCurrentForm` secures both. It reads the stored counter into `last`, ignores the value and calls `RenumberDuplicateItems`, which sets the counter from the highest handle read and gives repeated items new handles. `LoadOlderForm` does neither. For versions -2 and below it loads the items, reads `last` and assigns it directly to `m_lastHandle`, so whatever the archive says is believed.

Take a version -3 archive with three items of handles 4, 7 and 7 and a stored counter of 5. Today the statement ends with exactly those handles and a counter of 5. The two items with handle 7 cannot be told apart, the first new item gets 6, and the second new item gets 7, which makes a third item with that handle. `NumberOfDuplicateColumns` returns 0, although the header documents the duplicate list as the items renumbered on loading, without any exception for older forms.

The obvious fix is to call `RenumberDuplicateItems` from `LoadOlderForm` as it stands. That does not work cleanly, because the function overwrites the counter with the highest handle plus one. An intact older archive with handles 1, 2 and 3 and a stored counter of 6 would come back with a counter of 4. No collision follows from that, but `LastItemHandle` would give a different answer than it does today, and handles of items deleted before the statement was stored could be issued again.

So choosing the counter has to be separated from the renumbering. The caller sets the counter according to its form, and `RenumberDuplicateItems` only takes new handles from it. The condition on entry is that `m_lastHandle` is at least the highest handle read. The comment above the function has to say so, since its present text describes the counter as something the function computes.

For the older forms the right starting value is the larger of the stored counter and the highest handle read. A counter that is already high enough stays as it is, and one that is too low is raised just far enough. In the example this gives 7, the third item becomes 8, the counter ends at 8, and one pair of names is noted. The next new item then receives 9, which is free.

The way a new handle is drawn also has to change. The loop uses `m_lastHandle++`, which hands out the counter's present value and relies on the counter starting one above the highest handle. With the older forms starting at the highest handle itself, the first renumbered item would receive a handle that is in use. `NewSelectItemHandle` increments first and returns the result, which suits the new starting value and is the class's own way of issuing handles.

The newer forms must not move by even one. At present, handles 4, 7 and 7 set the counter to 8, the third item gets 8 and the counter ends at 9. If `LoadCurrentForm` starts at the highest handle, 7, the pre-increment gives the third item 8 and leaves the counter at 8. One further increment after the renumbering brings it to 9 again. With no items at all, the counter goes from 0 to 1, which is also today's result. The extra step looks odd without an explanation, so it needs a comment.

Both loaders need the handles in item order and the highest of them, and the renumbering needs the handles and the number of repeated pairs. I put these into small functions in the anonymous namespace instead of new private members, because the class declaration lives in a header that other files include. The functions need only `NumberOfSelectItems` and `SelectItemAt`, which are both public, so no access has to be widened.

The limit of `kMostDuplicatePairs` now applies to the older forms as well. This is the one case where an archive that loads today is refused: 448 items with one common handle make 100128 pairs, which is above 100000, while 447 items make 99681 and are still repaired. I consider this right, because so many repeats mean damage in any form, and the repair notes two names per pair. The refusal uses the same `generic` cause as the newer forms. Since a statement is read into a scratch object first, the caller's statement stays as it was.

The pair count can also stop as soon as it passes the limit. The present code adds up all pairs and compares afterwards, so on a platform with a 32-bit `long` a very long run of equal handles could overflow the sum before it is tested. Testing inside the loop gives the same verdict for every archive whose sum does not overflow, and it closes that gap for both groups of forms. When the count is 0, the renumbering can return at once, because there is nothing to repair.

An item that repeats several earlier ones deserves a look. With three items of handle 3 and a counter of 3, the second item gets 4. The third meets two earlier items and draws twice, first 5 and then 6, so it ends with 6, and three pairs are noted. Handle 5 is simply skipped. The newer forms already behave this way, so I keep the loop and make the older forms agree with it. Comparisons go by the handles as read, so a fresh handle is never mistaken for a repeat.

Versions 0 and -1 need nothing here. They do not reach the block that loads stored items, since that block is entered only from -2 down. I name that boundary `kFirstFormWithItems`, next to the constant for join types, because the rule about handles now depends on it. The order of reads does not change: the items come first, then the counter, and for -3 the column number follows.

Tests should load a -2 and a -3 archive with repeated handles and check that the handles are distinct, that the pair is reported with the renumbered item first, and that the next new handle is unused. An archive with distinct handles but a low counter should come back with the counter raised and no pairs. An intact one with a counter above all its handles should keep that counter exactly. For the newer forms, handles 4, 7 and 7 should still give 4, 7 and 8 with a counter of 9. Finally, 448 equal handles in an older form should be refused and leave the target statement unchanged.

@@ -2,7 +2,10 @@
 // followed by the join type of each member's table positions), the older
 // forms of words 0 to -3 and of archives registered with KvlOrvel30Mgr. A statement
 // is read into a scratch statement and taken over only when whole, so a
-// damaged or foreign archive leaves it as it was and leaks nothing.
+// damaged or foreign archive leaves it as it was and leaks nothing. In each
+// form that stores the select items (those from word -2 down), items that
+// share a handle are given handles of their own, and the handle counter is
+// not left below a handle in use.
 #include "DulSelectStatement.h"
 
 #include "DulAbstractSyntaxTree.h"
@@ -30,6 +33,9 @@
 // The first form that stores each table position's join type; the forms
 // before it store one type per member, in its join list.
 const short kFirstFormWithJoinTypes = -6;
+// The first form that stores the select items, each with its handle, and
+// the counter that new handles are taken from.
+const short kFirstFormWithItems = -2;
 // Older spellings of UNION ALL in stored union kinds.
 const DWORD kOlderUnionAll[] = {177, 145};
 // Every item of a stored statement has a handle of its own, so repeats are
@@ -60,6 +66,39 @@
             Refuse(ar, CArchiveException::badIndex);
         into.Add(object.release());
     }
+}
+
+// The handles of the statement's items, in item order.
+std::vector<unsigned long> ItemHandles(const DulSelectStatement& statement)
+{
+    std::vector<unsigned long> handles;
+    for (int i = 0; i < statement.NumberOfSelectItems(); ++i)
+        handles.push_back(statement.SelectItemAt(i)->SelectItemHandle());
+    return handles;
+}
+
+// 0 when there are no handles.
+unsigned long HighestHandle(const std::vector<unsigned long>& handles)
+{
+    unsigned long highest = 0;
+    for (unsigned long handle : handles)
+        highest = std::max(highest, handle);
+    return highest;
+}
+
+// The number of pairs of equal handles. The archive is refused as soon as
+// there are more than kMostDuplicatePairs, so the count cannot overflow
+// however many items a damaged archive repeats.
+long CountDuplicatePairs(CArchive& ar, const std::vector<unsigned long>& handles)
+{
+    std::unordered_map<unsigned long, long> seen;
+    long pairs = 0;
+    for (unsigned long handle : handles) {
+        pairs += seen[handle]++;
+        if (pairs > kMostDuplicatePairs)
+            Refuse(ar, CArchiveException::generic);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -155,7 +194,11 @@
     LoadObjects(ar, m_items, RUNTIME_CLASS(KvlSelectItem));
     DWORD last = 0, next = 0;
     ar >> last;
+    // The stored counter is passed over: these forms go by the handles read,
+    // and their counter ends one past the highest handle given.
+    m_lastHandle = HighestHandle(ItemHandles(*this));
     RenumberDuplicateItems(ar);
+    ++m_lastHandle;
     ar >> next;
     m_nextColumn = next;
     DeleteSubQueries();
@@ -169,32 +212,24 @@
         LoadJoinTypes(ar);
 }
 
-// The handle counter becomes the highest handle read plus one; an item
-// whose handle as read equals an earlier item's is given a new one, and the
-// pair of names is noted, the renumbered item's first.
+// An item whose handle as read equals an earlier item's is given a new one
+// from the handle counter, and the pair of names is noted, the renumbered
+// item's first. An item that repeats several earlier ones draws a handle for
+// each of them and keeps the last. The caller has set the counter to the
+// highest handle read or above it, so a new handle is one that no item has.
 void DulSelectStatement::RenumberDuplicateItems(CArchive& ar)
 {
-    std::vector<unsigned long> read;
-    unsigned long highest = 0;
-    for (int i = 0; i < m_items.GetSize(); ++i) {
-        read.push_back(SelectItemAt(i)->SelectItemHandle());
-        highest = std::max(highest, read.back());
-    }
-    m_lastHandle = highest + 1;
+    const std::vector<unsigned long> read = ItemHandles(*this);
     m_duplicates.RemoveAll();
-    std::unordered_map<unsigned long, long> seen;
-    long pairs = 0;
-    for (unsigned long handle : read)
-        pairs += seen[handle]++;
-    if (pairs > kMostDuplicatePairs)
-        Refuse(ar, CArchiveException::generic);
+    if (CountDuplicatePairs(ar, read) == 0)
+        return;
     // The earlier items of each handle, in order, so that an item meets only
     // those that share its handle.
     std::unordered_map<unsigned long, std::vector<int>> earlier;
     for (int i = 0; i < m_items.GetSize(); ++i) {
         std::vector<int>& same = earlier[read[i]];
         for (int j : same) {
-            SelectItemAt(i)->SetSelectItemHandle(m_lastHandle++);
+            SelectItemAt(i)->SetSelectItemHandle(NewSelectItemHandle());
             m_duplicates.Add(SelectItemAt(i)->Name());
             m_duplicates.Add(SelectItemAt(j)->Name());
         }
@@ -237,12 +272,15 @@
         ar >> m_fetchOnly >> m_optimize;
         first.JoinList().Serialize(ar);
     }
-    if (version <= -2) {
+    if (version <= kFirstFormWithItems) {
         DeleteSelectItems();
         LoadObjects(ar, m_items, RUNTIME_CLASS(KvlSelectItem));
         DWORD last = 0;
         ar >> last;
-        m_lastHandle = last;
+        // The stored counter stands unless an item read has a higher handle,
+        // which the handles of new items would otherwise come to repeat.
+        m_lastHandle = std::max(static_cast<unsigned long>(last), HighestHandle(ItemHandles(*this)));
+        RenumberDuplicateItems(ar);
     }
     if (version <= -3) {
         DWORD next = 0;
